The AvailableMemory tests should check the least-figure rule where several limits apply at once. Today no case has the cgroup and RLIMIT_AS both leaving less than MemAvailable, no case gives two nested cgroups a numeric limit each, and v1 is not tried with a limiting parent. Limits without a readable meminfo are untested too. A mistake in combining the figures could therefore pass unnoticed, and a picture could then take more memory than the process may touch. Please cover these situations, with failure output that tells which combination went wrong.

AvailableMemory promises the least of three figures: what the system can hand out, what the memory cgroup still allows at every level, and what RLIMIT_AS leaves beside the address space in use. The worked numbers above the case table mostly treat these one at a time. v2 gives 412 MiB, v1 gives 56 MiB and RLIMIT_AS gives 512 MiB, each by its own subtraction. That pins down the arithmetic well, but says little about the step that combines the results.

The nested v2 case shows the gap at a smaller scale. Its parent a allows 100 MiB with 40 MiB in use, and its child b holds "max", so the answer is 60 MiB. Code that kept only the figure of the topmost limiting level would also answer 60 MiB. To tell the two apart, both levels need a numeric limit and the child has to be the tighter one.

I therefore want a v2 case in which a allows 400 MiB with 100 MiB in use, and b allows 200 MiB with 50 MiB in use. The levels leave 300 MiB and 150 MiB, so the expected value is 150 MiB. Code that let the parent override the child would return 300 MiB here while still passing the existing 60 MiB case. Together the two cases fix the rule in both directions.

The v1 side needs the opposite case. The existing v1 case with the cpu controller lines sets its limit on the job folder that the process itself belongs to, so it does not require looking at a parent. The header promises every level for v1 as well as v2, so that belongs in the table. I put the process in /a/b, give b 300 MiB with 60 MiB in use, and give a 100 MiB with 70 MiB in use, of which 20 MiB is inactive page cache. The parent then leaves 100 - (70 - 20) = 50 MiB, and the child leaves 240 MiB.

That v1 parent also carries a decoy inactive_file line of 1 next to total_inactive_file, as the existing v1 case does. If the wrong line were read for the parent, the result would be one byte more than 30 MiB instead of 50 MiB. Code that stopped at the process's own level would give 240 MiB. Each wrong answer is distinct, so the failing number already points to its cause.

For the three sources together, more rows in the table would be the obvious route, but every row would repeat the same six files with different numbers. A small function that builds a tree from the amounts the sources should leave states the intent better. TreeLeaving takes those amounts in bytes and adds 32 MiB to both the cgroup limit and the address space limit, because 32 MiB is what it reports as in use for each. The test then speaks in results, and the subtraction still has to happen inside AvailableMemory.

With three amounts there are six orders, and std::next_permutation visits all of them if the array starts sorted. I start from 100, 200 and 300 MiB, so each source is the least in two orders and the expected value is always 100 MiB. Taking every order, instead of three hand-picked ones, also catches code that compares only some pairs of figures. It needs the algorithm and array headers and nothing outside the standard library.

Take the order in which MemAvailable is 300 MiB, the cgroup leaves 200 MiB and the address space leaves 100 MiB. The fake meminfo says 307200 kB, memory.max is 232 MiB with a memory.current of 32 MiB, and the address space limit is 132 MiB with a VmSize of 32768 kB. The right answer is 100 MiB. Code that stopped at the cgroup once it had found a limit there would answer 200 MiB, and that would fail now.

The status text deserves some care. It lists VmPeak before VmSize, and I make VmPeak twice as large. If VmPeak were subtracted by mistake, the example above would give 68 MiB instead of 100 MiB. Had both values been equal, the mistake would be invisible in this test.

The last situation is a root without meminfo. The header says that physical memory then stands in for MemAvailable and that a figure which cannot be read limits nothing, so the cgroup and RLIMIT_AS must still count. The existing test for a missing meminfo uses an empty tree, where there is nothing else to compare with. I build a full tree, erase proc/meminfo, and check the cgroup at 12 MiB against an address space of 24 MiB, then the same amounts swapped. Both expect 12 MiB.

This part depends on the real machine, since its physical memory enters the comparison. Amounts of 12 and 24 MiB are far below what any machine able to run this test has, so the exact expectation is safe. I leave out inputs whose result the header does not settle, such as a limit with no readable usage figure, because an expectation there would be my guess instead of a stated rule.

Failures have to be readable as well. The table prints the case name, so the two added rows get that for free. The permutation test prints the three amounts, and the meminfo test prints a name for each of its two cases. The worked numbers comment has to grow too: "the nested case" no longer identifies one case once there are three, so it should say which level is the least in each and give the figures for both levels. AvailableMemory itself needs no change, as all these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +43,35 @@
 // With an unlimited soft limit the address space limits nothing.
 const std::string kUnlimited = "Max address space         unlimited            unlimited            bytes\n";
 
+// A fake root in which all three sources limit: MemAvailable, a v2 cgroup and RLIMIT_AS leave the
+// given numbers of bytes (whole MiB). The cgroup and the address space each have 32 MiB in use, which
+// their limits allow on top.
+TTree TreeLeaving(std::uint64_t memAvailable, std::uint64_t cgroup, std::uint64_t addressSpace) {
+  const std::uint64_t inUse = 32 * kMiB;
+  return {
+      {"proc/meminfo", "MemAvailable:    " + std::to_string(memAvailable / 1024) + " kB\n"},
+      {"proc/self/cgroup", "0::/job\n"},
+      {"sys/fs/cgroup/job/memory.max", std::to_string(cgroup + inUse) + "\n"},
+      {"sys/fs/cgroup/job/memory.current", std::to_string(inUse) + "\n"},
+      {"proc/self/limits",
+       "Max address space         " + std::to_string(addressSpace + inUse) + " unlimited bytes\n"},
+      // VmPeak is greater than VmSize, so that reading the wrong one shows.
+      {"proc/self/status", "VmPeak:\t " + std::to_string(2 * inUse / 1024) + " kB\nVmSize:\t " +
+                               std::to_string(inUse / 1024) + " kB\n"},
+  };
+}
+
 TEST(AvailableMemoryTest, LeastOfSystemCgroupAndAddressSpace) {
   struct TCase {
     const char* name;
     TTree tree;
     std::uint64_t expected;
   };
-  // Worked numbers: v2 gives 512 - (300 - 200) = 412 MiB. For the nested case, parent a gives 100
-  // - 40 = 60 MiB and b's "max" adds no limit. v1 gives 256 - (250 - 50) = 56 MiB; it reads only
-  // total_inactive_file, and its "0::/" line has no memory.max. A v1 limit of 9223372036854771712
+  // Worked numbers: v2 gives 512 - (300 - 200) = 412 MiB. With v2 parent a the least, a gives 100
+  // - 40 = 60 MiB and b's "max" adds no limit; with v2 child b the least, a gives 400 - 100 = 300
+  // MiB and b 200 - 50 = 150 MiB. v1 gives 256 - (250 - 50) = 56 MiB; it reads only
+  // total_inactive_file, and its "0::/" line has no memory.max. With v1 parent a the least, a gives
+  // 100 - (70 - 20) = 50 MiB and b 300 - 60 = 240 MiB. A v1 limit of 9223372036854771712
   // leaves more than MemAvailable. Usage over the limit gives 0. RLIMIT_AS gives 1024 MiB - 524288
   // kB = 512 MiB. A 1024 kB MemAvailable is the least at 1 MiB.
   const TCase cases[] = {
@@ -77,6 +99,14 @@
         {"sys/fs/cgroup/a/memory.current", std::to_string(40 * kMiB)},
         {"sys/fs/cgroup/a/b/memory.max", "max\n"}},
        60 * kMiB},
+      {"v2 child's limit is the least",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(400 * kMiB) + "\n"},
+        {"sys/fs/cgroup/a/memory.current", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/a/b/memory.max", std::to_string(200 * kMiB) + "\n"},
+        {"sys/fs/cgroup/a/b/memory.current", std::to_string(50 * kMiB) + "\n"}},
+       150 * kMiB},
       {"v1 memory controller among others",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/job\n0::/\n"},
@@ -85,6 +115,16 @@
         {"sys/fs/cgroup/memory/job/memory.stat",
          "inactive_file 1\ntotal_inactive_file " + std::to_string(50 * kMiB) + "\n"}},
        56 * kMiB},
+      {"v1 parent's limit is the least",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "4:memory:/a/b\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", std::to_string(70 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/a/memory.stat",
+         "inactive_file 1\ntotal_inactive_file " + std::to_string(20 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", std::to_string(300 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", std::to_string(60 * kMiB) + "\n"}},
+       50 * kMiB},
       {"v1 without a limit (the page counter's greatest value)",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "4:memory:/\n"},
@@ -115,6 +155,35 @@
   for (const TCase& c : cases) EXPECT_EQ(AvailableIn(c.tree), c.expected) << c.name;
 }
 
+// The three amounts take all six orders, so each source is the least in two of them.
+TEST(AvailableMemoryTest, EachSourceWinsWhenItLeavesTheLeast) {
+  // Sorted, so that next_permutation visits every order.
+  std::array<std::uint64_t, 3> leaves = {100 * kMiB, 200 * kMiB, 300 * kMiB};
+  do {
+    EXPECT_EQ(AvailableIn(TreeLeaving(leaves[0], leaves[1], leaves[2])), 100 * kMiB)
+        << "MemAvailable " << leaves[0] << ", cgroup " << leaves[1] << ", address space " << leaves[2];
+  } while (std::next_permutation(leaves.begin(), leaves.end()));
+}
+
+// The physical memory stands in for MemAvailable, and the other two sources count as before. Their
+// amounts are far below the physical memory of any machine that runs this test.
+TEST(AvailableMemoryTest, WithoutMeminfoTheOtherLimitsStillCount) {
+  struct TCase {
+    const char* name;
+    std::uint64_t cgroup;
+    std::uint64_t addressSpace;
+  };
+  const TCase cases[] = {
+      {"cgroup the least", 12 * kMiB, 24 * kMiB},
+      {"address space the least", 24 * kMiB, 12 * kMiB},
+  };
+  for (const TCase& c : cases) {
+    TTree tree = TreeLeaving(kMemAvailable, c.cgroup, c.addressSpace);
+    tree.erase("proc/meminfo");
+    EXPECT_EQ(AvailableIn(tree), 12 * kMiB) << c.name;
+  }
+}
+
 // With an empty tree neither meminfo, cgroup nor limits can be read, so only the machine's own
 // physical memory from sysconf is left; it must be neither 0 nor the no-limit value.
 TEST(AvailableMemoryTest, WithoutMeminfoThePhysicalMemoryCounts) {
